The output tests check open, sink, commit and discard, but not the rest of what writers rely on. Cover writing a file by seeking in its own descriptor, whether the file is replaced or written in place for a hard link. Cover the questions a writer asks: whether a name is a stream, found without opening or creating anything, whether the output is seekable, and what failure it holds before commit. Cover the one-call write too, with its messages. A mistake in any of these could damage a user's output while the suite still passes.

The interface in output_target.h promises writers more than a sink. A writer that must seek may use out.fd itself, and a writer may ask output_seekable, output_is_stream and output_failure about an output. One made whole in memory can go through output_write. The tests drive outputs through the sink, so a mistake in those other promises passes unnoticed.

The table-driven file loop shows the gap well. After the pieces are written, it counts hidden files and compares the count with named && target.kind == output_kind_t::file. At that point it has an open target, a known path and the failure the case expects, yet it asks the target nothing else. The cheapest useful step is to put the questions there, because a dozen situations are already prepared.

output_is_stream has the subtlest contract, since it must answer without opening the name. A wrong implementation that opens a pipe for writing would block until a reader comes. I therefore ask before the std::async reader is started for the fifo case. A version that opens the pipe would then hang the test instead of being rescued by the reader, which is a blunt signal but an unmistakable one.

An answer found by opening with O_CREAT would show up differently, by leaving a file behind. I call ::access with F_OK on the path before and after the question and require the same result. I choose ::access over the throwing form of fs::exists because a name that is too long makes the latter throw, while ::access simply returns -1. For new.bin both calls must give -1, and for a name that exists both must give 0.

The expected answer needs no new column in the table. The header defines output_is_stream as whether output_open would write straight through, so once the open succeeds the answer must be the opposite of target.kind being output_kind_t::file. I compare the two after the writes. Names whose open fails are still asked, but only for the absence of side effects, because the contract says little about what the answer should be for them.

output_failure gives the reason once a write has failed and an empty string until then. In this loop, a case that opens expects either no error or a write error, so c.error with the folder filled in is the right expectation before the commit as well. For the size-limit case the present lines learn "cannot write @/old.bin: File too large", with @ standing for the folder, from output_commit. Under the new lines output_failure must already say the same after the writes. For a case without an error it must say "".

For output_seekable, a file target must answer true and the pipe must answer false. I leave absolute paths out of this check in the loop, because whether a full device takes seeks is a property of the system that the header does not spell out. /dev/null is named explicitly as seekable there, so it belongs in the separate test of seekability.

That separate test opens descriptors itself and names them as /dev/fd/N. A log opened with O_WRONLY | O_TRUNC is seekable, as with `>`, whereas the same log opened with O_APPEND is not. In the second case lseek succeeds, but each write goes to the end anyway, so a header filled in late would land after the body. An implementation that only tried lseek would wrongly answer true, and this is the case that catches it.

The pipe in that test is a fifo opened with O_RDWR, which on Linux returns at once without another process. After output_discard I check with fcntl that the descriptor I opened is still open. The header says the output goes through a copy, so closing the copy must leave the caller's descriptor usable.

The seeking writer deserves its own test, because it avoids the sink altogether. It writes a blank header of 44 bytes, then the body, seeks to 0 and fills the header in, much as a sound file writer does. It also reads one byte back with pread, since the header promises reading at any offset. Adding a seeking mode to the existing loop would be possible, but that loop already juggles links, limits and a reader thread, so a small separate table is easier to follow.

Two details of that test matter for the commit. The descriptor is left at offset 44, and out.written plays no part because nothing goes through the sink. With 70000 new bytes, a commit that copied from the current position into a hard-linked file would leave 69956 bytes, and same_bytes would report the first difference at byte 0. A commit that trusted out.written would probably copy nothing at all.

The old file holds 100000 bytes, which is longer than the new content, so a copy written in place must also be cut. The hard-link case checks both names. Before the commit, old.bin must still hold its old bytes, because even a target written in place stays untouched until then. I run the table with unnamed and named temporary files, since the two are probably put in place by different steps.

In write_through_descriptor the present code hands the name straight to put. I add a question first: for names that should succeed, output_is_stream must be true. This matters most for the log cases, where the file behind the descriptor is a regular file and a plain stat would suggest a replacement. I do not ask where c.error is set, because a name that leads to a closed descriptor cannot be written through at all, and the contract does not settle the answer.

Finally, output_write gets a table of its own with a new file, a replaced file, a folder, a missing folder and /dev/full. Its messages should match those of the separate calls, since it is described as open, write and commit in one. Each case also checks that old.bin keeps mode 0640, that it still holds "old" unless it is the target, and that no hidden file remains. All the expectations come from the header's promises or from messages that the separate calls already give, so no program code has to change.

@@ -1,7 +1,9 @@
 // Outputs opened before the work and put in place after it: files whole or
 // not at all, links and hard links as `>` treats them, descriptors and pipes
 // written through, other users' files unharmed, and nothing left behind by a
-// failure or a signal.
+// failure or a signal. Also what writers rely on besides the sink: seeking in
+// a file's own descriptor, the questions asked of an output, and the write in
+// one call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -246,6 +248,11 @@
             const bool linked = fs::is_symlink(dir / "link.bin");
             // Absolute paths such as /dev/full are used as given.
             const std::string path = c.path[0] == '/' ? c.path : dir / c.path;
+            // Asked while the pipe has no reader, so an answer found by opening it would block
+            // here. Asking must not make a missing file either.
+            const int present = ::access(path.c_str(), F_OK);
+            const bool stream = output_is_stream(path);
+            EXPECT_EQ(::access(path.c_str(), F_OK), present) << "a file made by asking";
             std::future<std::string> piped;
             // Opening a FIFO for writing blocks until a reader has it open, so the reader thread
             // starts before output_open.
@@ -278,6 +285,15 @@
             // While writing, there is exactly one hidden file for a named temporary file on a
             // regular file, and none for pipes, devices or unnamed files.
             EXPECT_EQ(hidden_files(dir.path), named && target.kind == output_kind_t::file);
+            // The answer given before the open must be what the open then did.
+            EXPECT_EQ(stream, target.kind != output_kind_t::file);
+            // A failed write is known before the commit, in the words the commit will use.
+            EXPECT_EQ(output_failure(target), with_dir(c.error, dir.path));
+            // Files may be gone back into, the pipe may not. Whether a full device takes seeks is
+            // left to the system.
+            if (c.path[0] != '/') {
+                EXPECT_EQ(output_seekable(target), target.kind == output_kind_t::file);
+            }
             // The link is moved between open and commit. The commit must still go to the file the
             // link named when it was opened.
             if (c.setup == setup_t::repointed_link) {
@@ -322,6 +338,61 @@
     output_use_named_temp_files(false);
     std::signal(SIGXFSZ, old_handler);
     ::umask(mask);
+}
+
+// A writer that seeks, as for a sound file whose header holds the length of
+// what follows: a blank header, the body, then the header filled in, all
+// through the descriptor itself and not the sink.
+TEST(OutputTarget, SeekingWriterGoesBackInItsFile)
+{
+    struct case_t {
+        const char *name;
+        const char *path;
+        bool hard_link; // old.bin has a second name, so it is written in place
+    };
+    const case_t cases[] = {
+        {"a new file", "new.bin", false},
+        {"a file replaced", "old.bin", false},
+        {"a file with a hard link", "old.bin", true},
+    };
+    constexpr std::size_t header = 44;
+    const std::string bytes = pattern(70000);
+    const std::string old(100000, 'o'); // longer: a file written in place must be cut
+    for (const bool named : {false, true}) {
+        output_use_named_temp_files(named);
+        for (const case_t &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary file" : ""));
+            scratch_dir_t dir;
+            make_file(dir / "old.bin", old, 0640);
+            if (c.hard_link)
+                fs::create_hard_link(dir / "old.bin", dir / "hard.bin");
+            output_target_t target;
+            std::string error;
+            ASSERT_TRUE(output_open(dir / c.path, &target, &error)) << error;
+            EXPECT_TRUE(target.seekable);
+            const int fd = target.out.fd;
+            const auto write_whole = [fd](const std::string &part) {
+                return ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+            };
+            EXPECT_TRUE(write_whole(std::string(header, '\0')));
+            EXPECT_TRUE(write_whole(bytes.substr(header)));
+            EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            EXPECT_TRUE(write_whole(bytes.substr(0, header)));
+            char back = 0;
+            EXPECT_EQ(::pread(fd, &back, 1, header), 1);
+            EXPECT_EQ(back, bytes[header]);
+            EXPECT_TRUE(same_bytes(read_text(dir / "old.bin"), old));
+            // The descriptor now stands just after the header: the commit must take the whole
+            // file, not what follows that place.
+            EXPECT_TRUE(output_commit(&target, &error)) << error;
+            EXPECT_TRUE(same_bytes(read_text(dir / c.path), bytes));
+            if (c.hard_link) {
+                EXPECT_TRUE(same_bytes(read_text(dir / "hard.bin"), bytes));
+            }
+            EXPECT_EQ(hidden_files(dir.path), 0) << "a temporary file left";
+        }
+    }
+    output_use_named_temp_files(false);
 }
 
 struct descriptor_case_t {
@@ -358,7 +429,12 @@
         if (::write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF)
             return "the stand-in for standard output took a write";
     }
-    return put(with_dir(c.path, dir), bytes);
+    // The name alone says that it is written through, even with a regular file such as the log
+    // behind it. Names that the open refuses are not asked about.
+    const std::string name = with_dir(c.path, dir);
+    if (c.error == nullptr && !output_is_stream(name))
+        return "a descriptor's name was not taken for a stream";
+    return put(name, bytes);
 }
 
 TEST(OutputTarget, DescriptorNamesWriteThroughTheDescriptor)
@@ -411,6 +487,40 @@
         EXPECT_TRUE(same_bytes(piped, written && c.into_pipe ? bytes : ""));
         EXPECT_TRUE(same_bytes(read_text(dir / "log"),
                                written && !c.into_pipe ? "old\n" + bytes : "old\n"));
+    }
+}
+
+// A descriptor may be gone back into where it takes seeks, unless it appends:
+// then the seek works but the bytes go to the end all the same.
+TEST(OutputTarget, SeekableOnlyWhereAWriterMayGoBack)
+{
+    struct case_t {
+        const char *name;
+        const char *path; // what the descriptor leads to; "@" is the scratch folder
+        int flags;
+        bool seekable;
+    };
+    const case_t cases[] = {
+        {"a log opened as by >", "@/log", O_WRONLY | O_TRUNC, true},
+        {"a log opened as by >>", "@/log", O_WRONLY | O_APPEND, false},
+        {"a pipe", "@/pipe", O_RDWR, false}, // O_RDWR: no wait for a reader
+        {"the null device", "/dev/null", O_WRONLY, true},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir_t dir;
+        make_file(dir / "log", "old\n", 0644);
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        const int fd = ::open(with_dir(c.path, dir.path).c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        output_target_t target;
+        std::string error;
+        EXPECT_TRUE(output_open("/dev/fd/" + std::to_string(fd), &target, &error)) << error;
+        EXPECT_EQ(output_seekable(target), c.seekable);
+        output_discard(&target);
+        // The output had a copy of the descriptor: this one must still be open.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        ::close(fd);
     }
 }
 
@@ -643,4 +753,42 @@
     EXPECT_EQ(hidden_files(dir.path), 0);
 }
 
+// An output made whole in memory and written in one call: the same files and
+// the same messages as from open, write and commit.
+TEST(OutputTarget, OneCallWritesTheFileOrSaysWhy)
+{
+    struct case_t {
+        const char *name;
+        const char *path;  // "@" is the scratch folder
+        const char *error; // the failure's message; "" for none
+    };
+    const case_t cases[] = {
+        {"a new file", "@/new.bin", ""},
+        {"a file replaced", "@/old.bin", ""},
+        {"a folder", "@/sub", "cannot open @/sub: Is a directory"},
+        {"a missing folder", "@/missing/x.bin",
+         "the folder @/missing for @/missing/x.bin does not exist"},
+        {"a full device", "/dev/full", "cannot write /dev/full: No space left on device"},
+    };
+    const std::string bytes = pattern(50000);
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir_t dir;
+        fs::create_directory(dir / "sub");
+        make_file(dir / "old.bin", "old", 0640);
+        const std::string path = with_dir(c.path, dir.path);
+        std::string error;
+        const bool written = output_write(path, bytes.data(), bytes.size(), &error);
+        EXPECT_EQ(written ? "" : error, with_dir(c.error, dir.path));
+        if (written) {
+            EXPECT_TRUE(same_bytes(read_text(path), bytes));
+        }
+        if (path != dir / "old.bin") {
+            EXPECT_EQ(read_text(dir / "old.bin"), "old");
+        }
+        EXPECT_EQ(fs::status(dir / "old.bin").permissions(), fs::perms(0640));
+        EXPECT_EQ(hidden_files(dir.path), 0) << "a temporary file left";
+    }
+}
+
 } // namespace
